Track Copy and Merge go ahead even when no track other than the chosen destination is selected. Track Copy then only empties the destination, and Merge uses up the Undo snapshot for nothing. Both commands should leave the song and Undo alone in that case.

CopyTrack accepts whatever destination the chooser returns. If that track has events, it asks IDS_TRACKCOPYDATA, calls SaveUndo, releases the destination's events and then fills the track from the selection. Nothing checks that the selection offers a track to copy from. If the destination is the only selected track, or nothing is selected, its events are released and there is no other track to refill it from. MergeTracksInto probably skips the destination as a source, which also fits the order here, because the destination's list is already gone by then. MergeTracks loses no events, but it still calls SaveUndo. Since the program keeps a single undo level, the user's previous edit can no longer be taken back.

Both commands need the same answer, so I put the test in one small helper, HasMergeSource, which looks for a selected track other than the destination. Putting the check inside MergeTracksInto would be too late, because both commands take the snapshot before calling it and CopyTrack has also released the events. The check cannot come before the chooser either, since it depends on the destination. In CopyTrack it goes ahead of the question, so the user is not asked to confirm a copy that cannot happen. Both commands then simply return, as they do for Cancel. None of the message ids I know of fits this case, so I add no message box.

Take track 3 as the only selected track, holding events, and also as the destination. Today Track Copy asks the question and, after Yes, track 3 ends up without its events. With the check, HasMergeSource(3) is false and the command returns with the events and the snapshot untouched. With tracks 3 and 5 selected and destination 3, the helper finds track 5 and the copy runs as before.

I deliberately do not require the other track to hold events. Copying an empty selected track onto a full one still asks and then empties the destination, which is a fair reading of a copy. A test should pin down the single selected track chosen as its own destination, for both commands: the events stay, no question appears and the earlier snapshot can still be restored. It should also cover an empty selection, and a selection that includes the destination and another track.

@@ -59,9 +59,18 @@
   t.lpEvents = 0;
 }
 
+// Whether a track other than the destination is selected, for Track Copy and Merge to take from.
+bool HasMergeSource(std::int16_t nDestination) {
+  for (std::int16_t s = 0; s < NUM_TRACKS; ++s)
+    if (stSelected[s] && s != nDestination) return true;
+  return false;
+}
+
 void CopyTrack() {
   const std::int16_t nDestination = ChooseTrack(CHOOSE_DESTINATION);
   if (nDestination < 0) return;
+  // Copied onto itself, a track would only lose its events.
+  if (!HasMergeSource(nDestination)) return;
   TRACK& t = stTracks[nDestination];
   if (t.hEvents && !QuestionBox(IDS_TRACKCOPYDATA)) return;
   // Onto an empty track too: Undo must take back this copy, not the edit before it.
@@ -75,6 +84,8 @@
 void MergeTracks() {
   const std::int16_t nDestination = ChooseTrack(CHOOSE_DESTINATION);
   if (nDestination < 0) return;
+  // Nothing to merge: the snapshot of the edit before stays.
+  if (!HasMergeSource(nDestination)) return;
   SaveUndo(nDestination, 1);
   MergeTracksInto(nDestination);
   RepaintChildren(0);
